The test for overlong messages passes even if readMessage has no length limit, because its byte stream also stops in the middle of the message, and that raises ProtocolError too. The test should fail when the limit is missing, so that excessive length is the reason for the refusal.

The test AMessageWithoutAnEndIsRefused fills a buffer with packets of length 0xffff, none of them marked last, and expects ProtocolError. As readMessage is documented, that exception covers both a message that is too long and a connection that ends within a message. This stream has both faults. A reader without any limit would collect all the data, find the connection closed before the last packet, and throw the same exception, so the check cannot tell whether longestMessage is enforced.

The remedy is to make length the one fault that matters here. After the loop I append a packet that consists of a header only: type 01, status 01 for last, and length 8. The message is then complete, and only its size justifies a refusal. I could inspect the exception's text instead, but that would tie the test to wording that readMessage does not promise. The name and the variable speak of something without an end, which is no longer true, so both should speak of excessive length.

The loop stops at 1027 packets, since that is the first count whose total size exceeds longestMessage plus 0x20000. Each packet carries 65527 data bytes, which makes 67296229 bytes against a limit of 67108864. The sum passes the limit at packet 1025, so full packets still follow at that point, and the comment above the loop stays true. The closing packet adds no data, so it does not affect when the limit is reached.

Take a reader whose limit has been lost. With the present stream it reads 1027 packets, meets the end of the connection and throws ProtocolError, so the test passes wrongly. With the completed stream it reaches status 01 and returns a message of 67296229 bytes, so EXPECT_THROW fails as it should. A reader that keeps the limit throws in both cases. The test does not pin the exact boundary, because the data exceeds the limit by a wide margin.

@@ -59,17 +59,21 @@
   }
 }
 
-TEST(TdsPackets, AMessageWithoutAnEndIsRefused) {
-  Bytes endless;
+TEST(TdsPackets, AMessageThatIsTooLongIsRefused) {
+  Bytes tooLong;
   const Bytes packet = hex("01 00 ff ff 00 00 01 00");
   // Packets of length 0xffff, none marked last, are added until the buffer holds more than
   // longestMessage plus about two packets. The summed data therefore passes the limit while
   // packets still remain.
-  while (endless.size() <= longestMessage + 0x20000) {
-    putBytes(endless, packet);
-    endless.resize(endless.size() + 0xffff - headerSize);
+  while (tooLong.size() <= longestMessage + 0x20000) {
+    putBytes(tooLong, packet);
+    tooLong.resize(tooLong.size() + 0xffff - headerSize);
   }
-  BufferWire wire(std::move(endless), 0xffff);
+  // A packet with just a header, marked last, completes the message, so that only its length is
+  // wrong. Without this packet, a reader that knows no limit would throw ProtocolError as well,
+  // because the connection would end within the message.
+  putBytes(tooLong, hex("01 01 00 08 00 00 01 00"));
+  BufferWire wire(std::move(tooLong), 0xffff);
   EXPECT_THROW(readMessage(wire), ProtocolError);
 }
 
